The expression tables leave gaps in comparisons and reversed operand order. LessEqual is untested, pair Equal and NotEqual see only NaN, and the scalar PowRev and Atan2Rev have no case. Add cases that would expose a wrong tie or swapped operands.

The scalar table covers Greater and GreaterEqual over {1, 2, 3} with the scalar 2, where the tie in the middle separates the masks {0, 0, 1} and {0, 1, 1}. LessEqual has no such row, so an engine that treats it as Less and returns {1, 0, 0} passes today. A Double row expecting {1, 1, 0} closes that. I also want a Char row with the scalar -1 over {-2, -1, 0}, again giving {1, 1, 0}. If the values were read as unsigned bytes, 0 would count as below 255 and the last entry would become 1.

In the binary table, EqualNanFalse expects {0} and NotEqualNanTrue expects {1}, so an Equal that always writes 0 and a NotEqual that always writes 1 satisfy both rows. I compare {1, 2, 3} with {2, 2, 2} for all six comparison codes. One pair lies below, one ties and one lies above, so each code has its own mask: Equal must give {0, 1, 0} and NotEqual {1, 0, 1}. Confusing any two codes then fails a row.

For the reversed forms, the inputs have to give different answers in the two orders. Scalar PowRev with scalar 2 and element 3 must give 9, whereas the unreversed order gives 8. Atan2Rev with scalar 0 and element 1 must give M_PI / 2, whereas the other order gives 0. That is the same atan2(1, 0) that Atan2ScalarFirst already compares exactly, so no tolerance is needed. In pair form, Pow of 3 and 2 gives 9, PowRev gives 8 with an Int second operand, and DivRev of 2 and 7 gives 3.5.

Rows in the existing tables are enough, because separate tests would only repeat the setup that the tables drive. I leave pair Atan2 and LessEqual with NaN out, since I would first have to check what the engine promises for them.

@@ -109,6 +109,8 @@
         ScalarCase{"LessIsElementBelowScalar", Op::Less, E::Double, E::Int, {2}, {1, 2, 3}, {1, 0, 0}},
         ScalarCase{"Greater", Op::Greater, E::Double, E::Int, {2}, {1, 2, 3}, {0, 0, 1}},
         ScalarCase{"GreaterEqual", Op::GreaterEqual, E::Double, E::Int, {2}, {1, 2, 3}, {0, 1, 1}},
+        ScalarCase{"LessEqual", Op::LessEqual, E::Double, E::Int, {2}, {1, 2, 3}, {1, 1, 0}},
+        ScalarCase{"LessEqualCharIsSigned", Op::LessEqual, E::Char, E::Int, {-1}, {-2, -1, 0}, {1, 1, 0}},
         ScalarCase{"EqualNanIsFalse", Op::Equal, E::Double, E::Int, {kNan}, {kNan, 1}, {0, 0}},
         ScalarCase{"NotEqualNanIsTrue", Op::NotEqual, E::Double, E::Int, {kNan}, {kNan, 1}, {1, 1}},
         ScalarCase{"ComplexEqualBothParts", Op::Equal, E::Complex, E::Int, {1, 2}, {1, 2, 1, 3}, {1, 0}},
@@ -131,6 +133,9 @@
         ScalarCase{"ComplexDivByInfinity", Op::DivRev, E::Complex, E::Complex, {kInf, 0}, {1, 1}, {0, 0}},
         ScalarCase{"ComplexPowRealBase", Op::Pow, E::Complex, E::Complex, {2, 0}, {3, 0}, {8, 0}},
         ScalarCase{"Atan2ScalarFirst", Op::Atan2, E::Double, E::Double, {1}, {0}, {M_PI / 2}},
+        // The Rev forms put the element first; the other order would give 0 and 8 here.
+        ScalarCase{"Atan2RevElementFirst", Op::Atan2Rev, E::Double, E::Double, {0}, {1}, {M_PI / 2}},
+        ScalarCase{"PowRevElementIsBase", Op::PowRev, E::Double, E::Double, {2}, {3}, {9}},
         ScalarCase{"ClampIndexFloat", Op::ClampIndex, E::Double, E::Int, {5}, {2.5, -0.4, 7.6, kNan}, {3, 0, 5, 0}},
         ScalarCase{"ClampIndexInt", Op::ClampIndex, E::Int, E::Int, {5}, {-3, 4, 9}, {0, 4, 5}},
         ScalarCase{"RotateByOne", Op::Rotate, E::Double, E::Double, {1}, {1, 2, 3}, {3, 1, 2}},
@@ -171,6 +176,18 @@
         BinaryCase{"FloatMixedComparesInDouble", Op::Less, E::Float, {16777216}, E::Int, {16777217}, E::Int, {1}},
         BinaryCase{"EqualNanFalse", Op::Equal, E::Double, {kNan}, E::Double, {kNan}, E::Int, {0}},
         BinaryCase{"NotEqualNanTrue", Op::NotEqual, E::Double, {kNan}, E::Double, {kNan}, E::Int, {1}},
+        // One pair below, one tied and one above, so that each of the six comparisons has a mask of
+        // its own.
+        BinaryCase{"Equal", Op::Equal, E::Double, {1, 2, 3}, E::Double, {2, 2, 2}, E::Int, {0, 1, 0}},
+        BinaryCase{"NotEqual", Op::NotEqual, E::Double, {1, 2, 3}, E::Double, {2, 2, 2}, E::Int, {1, 0, 1}},
+        BinaryCase{"Greater", Op::Greater, E::Double, {1, 2, 3}, E::Double, {2, 2, 2}, E::Int, {0, 0, 1}},
+        BinaryCase{"Less", Op::Less, E::Double, {1, 2, 3}, E::Double, {2, 2, 2}, E::Int, {1, 0, 0}},
+        BinaryCase{"GreaterEqual", Op::GreaterEqual, E::Double, {1, 2, 3}, E::Double, {2, 2, 2}, E::Int, {0, 1, 1}},
+        BinaryCase{"LessEqual", Op::LessEqual, E::Double, {1, 2, 3}, E::Double, {2, 2, 2}, E::Int, {1, 1, 0}},
+        // 3^2 = 9 against 2^3 = 8, and 7 / 2 for the reversed quotient.
+        BinaryCase{"PowFirstIsBase", Op::Pow, E::Double, {3}, E::Double, {2}, E::Double, {9}},
+        BinaryCase{"PowRevMixed", Op::PowRev, E::Double, {3}, E::Int, {2}, E::Double, {8}},
+        BinaryCase{"DivRevMixed", Op::DivRev, E::Double, {2}, E::Int, {7}, E::Double, {3.5}},
         BinaryCase{"ComplexRealSubRev", Op::SubRev, E::Complex, {1, 2}, E::Double, {5}, E::Complex, {4, -2}},
         BinaryCase{"ComplexRealDivRev", Op::DivRev, E::Complex, {0, 1}, E::Double, {1}, E::Complex, {0, -1}},
         BinaryCase{"ComplexRealMulScales", Op::Mul, E::Complex, {1, kInf}, E::Double, {2}, E::Complex, {2, kInf}},
